Several checks in the root scope tests assert that something did not happen, but cannot show it. The log shortcut test means to wait before checking that no viewer opened, yet its wait returns without running the event loop. The button tap check would pass if the click never arrived. The navigation bar test claims one coalesced sync without counting syncs, and removes its page before the frame. Make these checks able to fail, and cover the shortcut working again after the viewer closes. Existing checks stay, and the application itself does not change.

The shortcut test sends L with three wrong modifier sets, calls `test::await(base::completed())`, and expects the stack to hold one route. The intent is to let a wrongly scheduled opening run first. But `test::await` goes through `runUntilComplete`, which returns immediately when the future is already completed, and `base::completed()` always returns a completed one. The event loop never starts, so the wait does nothing.

The misunderstanding is easy to make. A coroutine that awaits a completed future does resume on a later turn, because every resumption is posted. A plain test body is not a coroutine, so that guarantee does not apply to it. The two consecutive awaits before the check for two routes have the same fault: two waits of zero turns are still zero turns.

What saves the test today is probably `QTest::keyClick`, which I expect to process some events itself. That is an accident of the sending helper, not something the test controls. The handler opens the viewer from a scheduled task, so a check for absence is only worth having once such a task has had its chance to run.

I want a wait that really runs the loop, and `test::runUntil` already provides one: it evaluates its predicate once at the start and then on each tick of a 1 ms timer. A small local function, `settle`, counts the evaluations and returns true once the count exceeds 3. The first evaluation gives 1 and is false, the next two timer ticks give 2 and 3 and are false, and the third tick gives 4, which ends the loop. Posted events and expired timers are served in between.

I considered awaiting `base::withoutResult(base::completed())`, which is pending at first and so does start the loop. It would follow only the queue of posted tasks, though, and it could end before a zero timer has fired. Driving the wait from a timer covers both ways of scheduling. Changing `test::await` itself is not an option, because returning early for a completed future is reasonable there and other tests may rely on it.

Since the old wait failed silently, the new one deserves a test of its own. It registers a callback on a completed future, and that callback registers a second one in turn. Before `settle` the counter must be 0, and afterwards it must be 2. With the old wait in its place the counter would still be 0, so the test pins exactly the property that was missing.

In the modifier loop I move the wait and the size check inside the body. With one check after all three presses, a failure does not say which combination opened the viewer. Checked per press, the Control, Shift and Alt with Shift cases each expect a stack size of 1, and the message carries the modifier value of the one that broke.

The later check, that pressing the shortcut while the viewer shows leaves two routes, has a second ambiguity. A handler that stayed pending forever after the first opening would also leave two routes, and it would make the shortcut work only once. Closing the viewer and pressing again separates the two cases: a working handler brings `/logShowPage` back and the stack returns to 2, while a stuck one makes `runUntil` fail. The handler's contract says that presses are swallowed only until the scheduled task runs, so this expectation is sound.

The gesture test clicks at (50, 120), inside the button, and expects the field to keep its focus. If the click were never delivered, the focus would be kept as well. I give the button a `clicks` counter that its `MouseArea` increments, and expect it to be 1 after the click. Then the retained focus means that the control took the tap, not that nothing arrived.

In the observer test, a dialog with barrier 0x40102030 and a page are pushed and both are popped before `frame()`. The expectation of 0 colour changes is described as one coalesced sync, but two separate syncs would give 0 as well, since each would run after the pops and find 0x8A000000 again. Counting the queued tasks in `frames` just before the frame and expecting 1 checks the claim directly.

The same sequence cannot show that a page does not count. The dialog has already made a sync pending, and the page is gone by the time the sync runs. I add a separate case in which the page is still on top when the frame comes: the colour must be 0x8A000000 from the dialog beneath it. A further page must leave `syncPending()` false and `frames` empty. A second dialog with a page above it must give 0x40102030, and popping both must bring 0x8A000000 back. I keep this apart from the existing case because that one depends on the colour never changing during its first part.

The existing expectations all remain, with the stack size check after the wrong modifiers now made three times instead of once. The include for `base::completed()` is still needed, because the test of the wait uses it. The cost is a few milliseconds of real time per call to `settle`, which is acceptable for checks that would otherwise prove nothing.

@@ -60,6 +60,26 @@
                       KeyCase{"keyUp", Phase::up, 108, true, true, false, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
 
+// Runs the event loop for a few turns before a check that something did not happen, so
+// that work scheduled by the events so far has run. (`test::await` does not do for this:
+// it returns at once for a completed future, without a turn.)
+void settle() {
+    int checks = 0;
+    test::runUntil([&] { return ++checks > 3; });
+}
+
+// The checks that no viewer opened rest on this wait.
+TEST(SettleTest, RunsScheduledWorkAndTheWorkThatItSchedules) {
+    int ran = 0;
+    base::completed().onComplete([&](const base::Future<void>&) {
+        ++ran;
+        base::completed().onComplete([&](const base::Future<void>&) { ++ran; });
+    });
+    EXPECT_EQ(ran, 0) << "callbacks wait for a turn of the event loop";
+    settle();
+    EXPECT_EQ(ran, 2);
+}
+
 // Real key events through the application's event filter, into the route table.
 class LogShortcutScopeTest : public ShellScreenTest {
 protected:
@@ -75,16 +95,25 @@
          {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
           Qt::AltModifier | Qt::ShiftModifier}) {
         QTest::keyClick(&bench.window(), Qt::Key_L, modifiers);
+        settle();
+        EXPECT_EQ(navigator.stack().size(), 1u) << "opened with the modifiers " << int(modifiers);
     }
-    test::await(base::completed());
-    EXPECT_EQ(navigator.stack().size(), 1u);
 
     QTest::keyClick(&bench.window(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(test::runUntil([&] { return navigator.currentName() == QStringLiteral("/logShowPage"); }));
     // The viewer shows: the shortcut again (Meta this time) opens no second one.
     QTest::keyClick(&bench.window(), Qt::Key_L, Qt::MetaModifier | Qt::ShiftModifier);
-    test::await(base::completed());
-    test::await(base::completed());
+    settle();
+    EXPECT_EQ(navigator.stack().size(), 2u);
+
+    // Once the viewer is closed the shortcut opens it again: the press above was refused
+    // for the viewer on top, not by a handler still waiting for its first opening.
+    ASSERT_TRUE(navigator.pop());
+    settle();
+    ASSERT_EQ(navigator.stack().size(), 1u);
+    QTest::keyClick(&bench.window(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(test::runUntil([&] { return navigator.currentName() == QStringLiteral("/logShowPage"); }));
+    settle();
     EXPECT_EQ(navigator.stack().size(), 2u);
 }
 
@@ -105,7 +134,8 @@
                     TextInput { objectName: "field"; x: 10; y: 10; width: 200; height: 30; focus: true; text: "abc" }
                     Rectangle {
                         objectName: "button"; x: 10; y: 100; width: 100; height: 40
-                        MouseArea { anchors.fill: parent }
+                        property int clicks: 0
+                        MouseArea { anchors.fill: parent; onClicked: parent.clicks += 1 }
                     }
                 }
             }
@@ -114,6 +144,7 @@
     ASSERT_TRUE(field->hasActiveFocus());
     // A tap on a control does not go through the scope.
     QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, QPoint(50, 120));
+    EXPECT_EQ(bench.item(QStringLiteral("button"))->property("clicks").toInt(), 1) << "the control took the tap";
     EXPECT_TRUE(field->hasActiveFocus());
     QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, QPoint(300, 400));
     EXPECT_FALSE(field->hasActiveFocus());
@@ -146,6 +177,29 @@
     SystemNavigationBarOverlayObserver observer{[this](std::function<void()> task) { frames.push_back(std::move(task)); }};
 };
 
+// The pages are still on top when the frame comes, so the sync has to look past them.
+TEST_F(NavigationBarObserverTest, APageOverADialogLeavesTheDialogsColour) {
+    navigator.push(NewRoute{QStringLiteral("/home")});
+    EXPECT_FALSE(observer.syncPending());
+    navigator.push(dialog(0x8A000000));
+    navigator.push(NewRoute{QStringLiteral("/page")});
+    frame();
+    EXPECT_EQ(observer.topBarrierColor(), QColor::fromRgba(0x8A000000));
+
+    navigator.push(NewRoute{QStringLiteral("/nextPage")});
+    EXPECT_FALSE(observer.syncPending()) << "a page asks for no sync";
+    EXPECT_TRUE(frames.empty());
+
+    navigator.push(dialog(0x40102030));
+    navigator.push(NewRoute{QStringLiteral("/lastPage")});
+    frame();
+    EXPECT_EQ(observer.topBarrierColor(), QColor::fromRgba(0x40102030));
+    navigator.pop();
+    navigator.pop();
+    frame();
+    EXPECT_EQ(observer.topBarrierColor(), QColor::fromRgba(0x8A000000));
+}
+
 TEST_F(NavigationBarObserverTest, ADialogPushedAndPoppedLeavesTheColourAsItWas) {
     navigator.push(NewRoute{QStringLiteral("/home")});
     navigator.push(dialog(0x8A000000));
@@ -159,6 +213,7 @@
     navigator.push(NewRoute{QStringLiteral("/page")});  // a page does not count
     navigator.pop();
     navigator.pop();
+    EXPECT_EQ(frames.size(), 1u) << "the changes share one sync";
     frame();
     EXPECT_EQ(observer.topBarrierColor(), QColor::fromRgba(0x8A000000));
     EXPECT_EQ(changes, 0) << "one coalesced sync, with the colour unchanged";
